Entering a transferred-out quantity fails on a progress record that was read with fewer columns than the full process grid. Any column of the six chain departments that is absent raises an error, even when the quantity belongs to another department. A missing date column can also leave the received quantity changed while the call fails.

The rule should work when the record holds the entering department's quantities and the next department's received quantity. Dates that the record does not carry should be skipped. Changing a column that starts no transfer should not read the record. Full records must behave as today.

The present `apply` starts by filling `d[6]`, one in-work quantity per pair in `kSteps`, before it looks at `changed`. That means twelve `GetItem` calls for every changed column, including columns that then match no branch. `GetItem` throws `HostError` for a name the store does not have, so the rule depends on all twelve quantity columns even though a branch tests just one entry of `d`.

The header says that the rule also works on a store holding a single process record read without a window, and the scan station calls it on row 1 of such a record. A query for that purpose has no natural reason to fetch every department. Today it must, because leaving out one unrelated quantity stops the transfer.

Take a store with `wax_in` 10, `wax_out` 10, `casting_in` null, `wax_date` and `casting_date`, and nothing else. With `wax_out` as the changed column, the present loop computes 0 for wax, then asks for `casting_out` and throws, so nothing is passed on. Under the new lines wax alone is measured, its in-work quantity is 0, `casting_in` becomes 10, and both dates get `now`.

The dates have a different problem. Each branch copies the quantity first and stamps afterwards, and `SetItem` also throws for an unknown column. Suppose a store has all the quantities but no `polishing_date`, with `finishing_in` 8 and `finishing_out` 5. Today `polishing_in` becomes 5, the in-work quantity 3 leaves `finishing_date` alone, and then the stamp of `polishing_date` throws. The row is left half changed and the calling handler ends. With the new lines `polishing_in` becomes 5, the absent date is passed over, and the call returns normally.

For the quantities, I compare the lower-cased name with the transferred-out half of each `kSteps` pair and call `inWork` just for the pair that matches. The result is a single `emptied` flag, which every branch can use in place of its own index into `d`. I could instead call `inWork` inside each branch, but there it would follow the copy, and a missing `wax_in` would then throw after `casting_in` had been assigned. Measuring first keeps the present order, in which the quantities are read before anything is written.

For the dates, a small `stamp` lambda asks the store's definition for the column and calls `set` when it is there. `DataStore::fits` looks tempting, but it also answers false when a value does not convert to the column's type. A date column declared with the wrong type would then be skipped silently instead of raising an error. `columnIndex` answers only whether the name exists, in any case, which is exactly the question here.

I do not extend this tolerance to quantities. Passing the quantity on is the purpose of the rule, so a store without the changed department's received column, or without the next department's received column, should still throw. In both cases the throw comes before the first assignment succeeds, because `inWork` runs first and the copy is the first write of its branch. The price of skipping dates is that a misspelt date column in a query no longer announces itself through this rule. I accept that, since a record without a date has nowhere to keep the stamp.

One consequence is visible to callers. A changed column that matches none of the six transferred-out names now causes no read at all, so an out-of-range row no longer throws for such a column. The header says that other columns change nothing, and doing nothing fits that. For the six transferred-out columns an out-of-range row still throws, from the first `GetItem` in `inWork`.

On a full record the outcome stays the same. The zero test is still an exact comparison of doubles, and a null quantity still counts as not emptied, because an empty optional makes `emptied` false. The order of assignments also stays: `finishing_date` comes before `setting_date` when setting empties, and `rhodium_date` comes before `polishing_date`. This matters because the store has an `itemChanged` signal that listeners may follow. In the setting branch both arms stamp `finishing_date` first, so one unconditional stamp followed by a conditional one says the same thing. The comments about reading all quantities up front need to follow the new behaviour.

A test should build a definition with just the wax columns, `casting_in` and the two dates, and check the 10 and 10 case as well as 10 and 4, where `wax_date` stays as it was. A second test should leave out `polishing_date` and check that `polishing_in` is set and no exception escapes. A third should leave out `casting_in` and expect `HostError` with the row untouched. A fourth should change an unrelated column on a store without the chain quantities and expect no exception. The existing calls, including the one that passes the column name in upper case, should pass unchanged, since the name is lower-cased before the first comparison.

@@ -1,10 +1,10 @@
 /*
- * Implements on one row of the store the rule ProgressPropagation documents. It measures each of
- * the six chain departments' in-work quantity from the kSteps column pairs, then matches the
- * changed column's name against the six transferred-out columns and runs that department's branch
- * of copy and date stamps. At most one branch matches, so one call writes one received column and
- * one or two date columns. Received columns and rhodium_out fall through every branch and change
- * nothing.
+ * Implements on one row of the store the rule ProgressPropagation documents. It looks the changed
+ * column up among the transferred-out columns of kSteps, measures that department's in-work
+ * quantity and runs its branch of copy and date stamps. At most one branch matches, so one call
+ * writes one received column and up to two date columns; a date column the store does not have is
+ * passed over. Received columns and rhodium_out match nothing: the row is then neither read nor
+ * changed.
  */
 #include "desk/progresspropagation.h"
 
@@ -25,7 +25,7 @@
 };
 
 // Received minus transferred-out, as doubles from Dec; nullopt when either column gives no value,
-// which the branches treat as not yet emptied. Example: wax_in 10, wax_out 4 gives 6, so wax_date
+// which apply() treats as not yet emptied. Example: wax_in 10, wax_out 4 gives 6, so wax_date
 // is left alone.
 std::optional<double> inWork(const reports::DataStore &process, int row, const char *in, const char *out)
 {
@@ -40,55 +40,65 @@
 
 void ProgressPropagation::apply(reports::DataStore &process, int row, const QString &changed, const QDateTime &now)
 {
-    // The in-work quantities are all read before anything is assigned.
-    std::optional<double> d[6];
-    for (int i = 0; i < 6; ++i)
-        d[i] = inWork(process, row, kSteps[i][0], kSteps[i][1]);
+    // Lower-cased so a column name given in any case still hits its branch.
+    const QString name = changed.toLower();
+
+    // Whether the changed column's department has passed on all it received, read before anything
+    // is assigned. The other departments are not read, so the store may lack their quantities.
+    // The zero test compares the doubles exactly: 10 - 10 stamps the date and 10 - 9.999 does not.
+    bool emptied = false;
+    for (const auto &step : kSteps) {
+        if (name == QLatin1String(step[1])) {
+            const std::optional<double> left = inWork(process, row, step[0], step[1]);
+            emptied = left && *left == 0;
+        }
+    }
 
     auto set = [&](const char *column, const QVariant &value) { process.SetItem(row, QString::fromLatin1(column), value); };
     auto copy = [&](const char *to, const char *from) { set(to, process.GetItem(row, QString::fromLatin1(from))); };
 
-    // Lower-cased so a column name given in any case still hits its branch; the zero tests compare
-    // the doubles exactly, so 10 - 10 stamps the date and 10 - 9.999 does not.
-    const QString name = changed.toLower();
+    // A record may be read without some of the dates: a date column the store lacks is passed over,
+    // while a missing quantity column still throws.
+    auto stamp = [&](const char *column) {
+        if (process.definition().columnIndex(QString::fromLatin1(column)) >= 0)
+            set(column, now);
+    };
+
     if (name == QLatin1String("wax_out")) {
         copy("casting_in", "wax_out");
-        if (d[0] && *d[0] == 0)
-            set("wax_date", now);
-        set("casting_date", now);
+        if (emptied)
+            stamp("wax_date");
+        stamp("casting_date");
     }
     if (name == QLatin1String("casting_out")) {
         copy("filing_in", "casting_out");
-        if (d[1] && *d[1] == 0)
-            set("casting_date", now);
-        set("filing_date", now);
+        if (emptied)
+            stamp("casting_date");
+        stamp("filing_date");
     }
     if (name == QLatin1String("filing_out")) {
         copy("setting_in", "filing_out");
-        if (d[2] && *d[2] == 0)
-            set("filing_date", now);
-        set("setting_date", now);
+        if (emptied)
+            stamp("filing_date");
+        stamp("setting_date");
     }
     if (name == QLatin1String("setting_out")) {
         copy("finishing_in", "setting_out");
-        if (d[3] && *d[3] == 0) {
-            set("finishing_date", now);
-            set("setting_date", now);
-        } else {
-            set("finishing_date", now);
-        }
+        stamp("finishing_date");
+        if (emptied)
+            stamp("setting_date");
     }
     if (name == QLatin1String("finishing_out")) {
         copy("polishing_in", "finishing_out");
-        if (d[4] && *d[4] == 0)
-            set("finishing_date", now);
-        set("polishing_date", now);
+        if (emptied)
+            stamp("finishing_date");
+        stamp("polishing_date");
     }
     if (name == QLatin1String("polishing_out")) {
         copy("rhodium_in", "polishing_out");
-        set("rhodium_date", now);
-        if (d[5] && *d[5] == 0)
-            set("polishing_date", now);
+        stamp("rhodium_date");
+        if (emptied)
+            stamp("polishing_date");
     }
 }
 
